The folder tests leave several documented promises unchecked. An empty KORVEL_DATA_HOME should count as unset, the process environment reader should tell an unset variable from an empty one, and creating a folder that already exists should not change its mode. Creating a folder beneath a regular file should report failure, and a folder without write permission should be reported as "Permission denied". Please cover these cases. The tests that work in the temporary directory should also clean up when they stop early, because today a failed assertion can leave their folders behind. The library's behaviour must not change.

The folder helpers promise more than these tests pin down. The interface says that KORVEL_DATA_HOME replaces the base folder only when it is set and not empty, that an environment reader gives nullopt for an unset variable, and that create_folder applies its mode only to a newly created folder. If any of these broke, a user could end up with data in the wrong place or with changed permissions on an existing folder, so I want each of them to have a check.

The precedence comment above the case table says that KORVEL_DATA_HOME wins, even for root. It says "set and non-empty" only about XDG_DATA_HOME, so a reader could conclude that an empty KORVEL_DATA_HOME still wins. Two table entries settle this, one for root and one for an ordinary user. For root with KORVEL_DATA_HOME mapped to an empty string, the expected folder is "/var/lib/Korvel Ftp Server/". For a user whose HOME is "/home/ann", it is "/home/ann/.local/share/Korvel Ftp Server/". The comment needs a matching sentence.

Those table entries use a fake environment, so they say nothing about the reader that process_environment() returns. The difference between unset and empty matters there too, because a getenv wrapper can easily merge the two. I can check it with one variable that exists only for this test: set to "/srv/d" it reads back as "/srv/d", set to an empty string it reads back as an empty string, and once unset it gives nullopt. Using a private name means that I never touch HOME or the XDG variables, so there is no earlier value to restore. setenv and unsetenv are POSIX calls, so I include stdlib.h next to unistd.h.

The check that create_folder accepts an existing folder currently passes owner_all for a folder that already has owner_all. With those values, an implementation that always reapplied the mode would look the same as one that leaves the folder alone. Asking for perms::all on the same folder separates them: the folder must still report owner_all afterwards, whereas a reapplied mode would show up as wider permissions. I keep the existing call and put the wider request after it.

create_folder also needs a failing case, since it promises to return false and not to throw. The obvious choice is a parent without write permission, but root can write there anyway, so the result would depend on who runs the tests. A regular file used as a parent fails for everyone. With a file called "file" in the scratch folder, creating "sub" beneath it must give false. An exception would fail the test too, because GoogleTest reports an uncaught one, so no separate assertion is needed for that.

The write probe is checked for a missing folder and for a path that is a file, but not for a refused permission, which is probably the failure an administrator meets most often. Here I do need a folder whose mode forbids writing, so I give it owner read and execute only and expect "Permission denied". Root normally bypasses such modes, so the test skips itself when the effective user id is 0. An explicit skip is better than a silent return, because the test output then shows that the case did not run.

Cleanup is the other weakness. The create_folder test calls remove_all as its last statement, but an ASSERT_TRUE stands before it, and a fatal assertion returns from the function at once. If create_folder made the parent and then failed, the "korvel_folders_" folder would stay in the temporary directory. An exception thrown in the write probe test would skip its final remove_all in the same way.

The write probe test also does not clear its folder before it starts, although the create_folder test does. The folder names contain the process id, and process ids are reused, so an old "data" folder with something in it could make the emptiness check fail for no real reason. Both tests should start from a clean path.

A small ScratchFolder struct solves both problems: it builds the path, clears it in the constructor and removes it in the destructor. A GoogleTest fixture with SetUp and TearDown would also work, but it would force the filesystem tests into a different suite from the other Folders tests, as one suite cannot mix TEST and TEST_F. A local object keeps the suite name and lets each test choose its own folder name.

The constructor deliberately does not create the folder. The create_folder test now relies on the base being absent, so that create_folder has to make every missing parent itself, and creating the base in advance would weaken that check. Tests that need the folder create it themselves. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The struct is also not copyable, because two copies would both try to delete the same path.

The expected values rest on the documented contract, so the library itself should need no change. The folder name prefixes stay "korvel_folders_" and "korvel_write_problem_", and the existing expectations keep their values. The read-only folder can still be removed at the end of its test: it is empty, and deleting it needs write permission on its parent, not on the folder itself.

@@ -6,6 +6,7 @@
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -26,6 +27,25 @@
     };
 }
 
+// A path in the temporary directory for one test, named after the test and the process. Nothing
+// exists there at first; whatever the test creates is removed on destruction, also when an ASSERT
+// ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("korvel_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(DefaultDataFolder, FollowsUserAndEnvironment)
 {
     struct Case {
@@ -35,8 +55,11 @@
     };
     // Precedence shown by the cases: KORVEL_DATA_HOME wins, even for root; otherwise root gets
     // /var/lib and XDG_DATA_HOME is ignored; other users get XDG_DATA_HOME when set and non-empty,
-    // else HOME/.local/share. A trailing slash on the base is not doubled.
+    // else HOME/.local/share. A trailing slash on the base is not doubled. An empty
+    // KORVEL_DATA_HOME counts as unset.
     const Case cases[] = {
+        {true, {{"KORVEL_DATA_HOME", ""}}, "/var/lib/Korvel Ftp Server/"},
+        {false, {{"HOME", "/home/ann"}, {"KORVEL_DATA_HOME", ""}}, "/home/ann/.local/share/Korvel Ftp Server/"},
         {true, {{"HOME", "/root"}, {"XDG_DATA_HOME", "/root/data"}}, "/var/lib/Korvel Ftp Server/"},
         {false, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/Korvel Ftp Server/"},
         {false, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/d/"}}, "/srv/d/Korvel Ftp Server/"},
@@ -54,10 +77,21 @@
     EXPECT_EQ(default_data_folder(true, fake_environment({}), "My.Server.exe"), "/var/lib/My.Server/");
 }
 
+TEST(ProcessEnvironment, TellsUnsetFromEmpty)
+{
+    const char* const name = "KORVEL_FOLDERS_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "/srv/d", 1), 0);
+    EXPECT_EQ(process_environment()(name), "/srv/d");
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(process_environment()(name), "");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(process_environment()(name), std::nullopt);
+}
+
 TEST(Folders, CreateFolderMakesParentsAndPrivateMode)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("korvel_folders_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    const ScratchFolder scratch("folders");
+    const auto& base = scratch.path;
     const auto folder = base / "a" / "b c";
     ASSERT_TRUE(create_folder(folder, std::filesystem::perms::owner_all));
     // Only the permission bits, masked with perms::all, are compared, so the mode must be exactly
@@ -66,7 +100,19 @@
               std::filesystem::perms::owner_all);
     // Calling it on a folder that already exists still succeeds.
     EXPECT_TRUE(create_folder(folder, std::filesystem::perms::owner_all));  // already there
-    std::filesystem::remove_all(base);
+    // The mode is for new folders only, so asking for a wider one changes nothing.
+    EXPECT_TRUE(create_folder(folder, std::filesystem::perms::all));
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
+TEST(Folders, CreateFolderReportsFailure)
+{
+    const ScratchFolder scratch("create_failure");
+    std::filesystem::create_directories(scratch.path);
+    std::ofstream(scratch.path / "file") << "x";
+    // A regular file cannot be a parent folder, not even for root.
+    EXPECT_FALSE(create_folder(scratch.path / "file" / "sub", std::filesystem::perms::owner_all));
 }
 
 TEST(Folders, ProgramFolderIsTheFolderOfThisExecutable)
@@ -83,7 +129,8 @@
 TEST(Folders, WriteProblemIsFoundByTryingAndLeavesNothingBehind)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("korvel_write_problem_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("write_problem");
+    const fs::path& base = scratch.path;
     fs::create_directories(base / "data");
     std::ofstream(base / "file") << "x";
     // A writable folder gives nullopt, and whatever was written to find that out must be gone
@@ -93,7 +140,16 @@
     // A failure is reported as the system's error text.
     EXPECT_EQ(folder_write_problem(base / "missing"), "No such file or directory");
     EXPECT_EQ(folder_write_problem(base / "file"), "Not a directory");
-    fs::remove_all(base);
+}
+
+TEST(Folders, WriteProblemNamesMissingPermission)
+{
+    namespace fs = std::filesystem;
+    if (::geteuid() == 0) GTEST_SKIP() << "folder modes do not hold root back";
+    const ScratchFolder scratch("read_only");
+    fs::create_directories(scratch.path);
+    fs::permissions(scratch.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folder_write_problem(scratch.path), "Permission denied");
 }
 
 }  // namespace
